The start window's bank-failure tests repeat themselves. Both tests that load an unusable bank spell out the same outcome: the 题库错误 box with the error icon, and the program ended with exit code 1. Six data rows about a bad paper record each repeat the same start of the SQL statement and the same opening words of the message, so the value that makes a row different is hard to pick out. State the shared outcome and the shared wording once. Keep every row name, statement, expected message and existing check as it is.

The tests for an unusable bank say the same things in several places. `unreadableBankIsToldInPlainWords` shows `Frm_Start`, then checks that the program has ended, that the exit code is 1, and that the last box has the title 题库错误 and the icon `Icon::Error`. `unusableBankEndsTheProgram` shows the same window and makes the same four checks, except that its end-of-program pair stands further down, after the message comparison. If that outcome ever changes, both copies have to be found and kept in step.

The data rows have a similar problem. The six rows from "null mode" to "more than 101 questions" each pass `false`, an empty password, a statement starting with `UPDATE paper SET`, and an expected text starting with ”的试卷设置记录中. What a reader wants from such a row is the assignment and the complaint about it, and both are buried in the common part. A typo in one copy of the common words would also look like a fault in the program.

For the outcome I add a static member, `showRefusedBank`, which shows the window and makes the shared checks. It goes in a plain `private:` section, because `private slots:` is where Qt Test looks for test functions and this one is only a helper. It takes the `TestHarness` by reference, since each test prepares its bank fault on its own harness before the load.

Moving `QVERIFY` and `QCOMPARE` into a helper has one trap. On failure these macros return from the function they stand in, which would now be the helper, so the calling test would carry on as if nothing had happened. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is true. I could have the helper return a bool, but the macros use a bare `return;`, so I would have to replace them with hand-written comparisons and lose their failure messages.

The helper compares the number of boxes with 1 before it touches `h.dialogs.last()`. The parametrised test does this today, but the unreadable-bank test does not: if the program ended with exit code 1 and showed no box, that test would call `last()` on an empty list. With the shared helper it stops at a count of 0 against 1, which is a readable failure. This slightly sharpens the unreadable-bank test. A folder in the bank's place should produce a single box, just as a missing file does, because both are probably reported through the same load failure.

I keep the helper to the checks that both tests already make, plus that count. The `Buttons::Ok` comparison, the quoted file name in the text, the path in the detail, the empty `shown.names` and the `ConfigLoaded` check stay in the parametrised test. Likewise, the unreadable-bank test keeps its own checks on the wording of the text and on the detail. Pulling any of those into the helper would add further expectations to a test that does not state them now, and a refactor does not need that.

For the rows I use a local lambda, `badPaper`, that takes the row name, the assignment and the complaint. Take "count below 0". Today it is written out with the statement `UPDATE paper SET SJNo=-1` and the expected text ”的试卷设置记录中“SJNo”的值“-1”小于 0。 Under the new lines the row passes `SJNo=-1` and “SJNo”的值“-1”小于 0。, and the lambda joins them into exactly the same two strings. The test function then receives the same four column values as before.

The "more than 101 questions" row goes through the same path, although its complaint does not start with a quoted field name. Its text follows the common words directly with 每卷的试题数, so the shared prefix has to end at 中 and must not include the opening quotation mark. Its assignment is `STNo=100`, and the expected total remains 104. The comment that explains that sum stays directly above the row.

The "question column out of place" row stays written out in full. It rebuilds the `subjects` table and its message names that table, so neither the `UPDATE paper` start nor the paper-record wording applies. The rows for the missing file and the wrong password also stay as they are, since they use the other two columns. Stretching the lambda to cover them would need extra parameters that most rows leave empty, which is the clutter I want to remove.

The row names and their order do not change, so selecting a single row by name on the command line works as before. No new include is needed, because `QTest::currentTestFailed()` comes with the Qt Test header these macros already rely on. No new test case is called for either; what has to hold is that the existing cases pass with the same statements and the same expected texts, and that a failed shared check still stops the test that made it.

@@ -29,6 +29,20 @@
 {
     Q_OBJECT
 
+private:
+    // Shows the start window on a bank the program must refuse, and checks what every refusal has
+    // in common: one error box, and the program ended with exit code 1. A failed check returns
+    // from this function only, so the caller asks QTest::currentTestFailed() before it goes on.
+    static void showRefusedBank(TestHarness& h)
+    {
+        h.windows.show("Frm_Start");
+        QCOMPARE(h.dialogs.boxes.size(), 1);
+        QCOMPARE(h.dialogs.last().title, QStringLiteral("题库错误"));
+        QCOMPARE(h.dialogs.last().icon, Icon::Error);
+        QVERIFY(h.windows.hasEnded());
+        QCOMPARE(h.windows.exitCode(), 1);
+    }
+
 private slots:
     // A bank the program cannot read ends the run with a box in plain words: the file's name and
     // what is wrong with it. The path and the engine's own text are kept behind the box's
@@ -39,12 +53,10 @@
         // A folder in the bank's place: the engine cannot open it.
         QVERIFY(QFile::remove(h.state.bankPath()));
         QVERIFY(QDir().mkpath(h.state.bankPath()));
-        h.windows.show("Frm_Start");
-        QVERIFY(h.windows.hasEnded());
-        QCOMPARE(h.windows.exitCode(), 1);
+        showRefusedBank(h);
+        if (QTest::currentTestFailed())
+            return;
         const auto& box = h.dialogs.last();
-        QCOMPARE(box.title, QStringLiteral("题库错误"));
-        QCOMPARE(box.icon, Icon::Error);
         // The text names the file only. The program folder's path and the engine's own English
         // message must stay out of the text and go to the detail instead.
         QVERIFY2(box.text.contains(QStringLiteral("vexa.mdb")), qPrintable(box.text));
@@ -238,24 +250,25 @@
         QTest::newRow("missing file") << true << QString() << QString() << QString();
         QTest::newRow("wrong database password")
             << false << QString("123456") << QString() << QString();
+        // One bad value in the paper record: the assignment that stores it, and the complaint that
+        // follows the words naming the record.
+        const auto badPaper = [](const char* row, const QString& assignment,
+                                 const QString& complaint) {
+            const QString sql = "UPDATE paper SET " + assignment;
+            const QString message = "”的试卷设置记录中" + complaint;
+            QTest::newRow(row) << false << QString() << sql << message;
+        };
         // Each of these used to start in practice mode or with an empty paper.
-        QTest::newRow("null mode") << false << QString() << "UPDATE paper SET LxKs=NULL"
-                                   << "”的试卷设置记录中“LxKs”为空值（NULL）。";
-        QTest::newRow("mode as text")
-            << false << QString() << "UPDATE paper SET LxKs='考试'"
-            << "”的试卷设置记录中“LxKs”的值“考试”不是是否值（应为 0、1、true 或 false）。";
-        QTest::newRow("null time") << false << QString() << "UPDATE paper SET JSsj=NULL"
-                                   << "”的试卷设置记录中“JSsj”为空值（NULL）。";
-        QTest::newRow("null count") << false << QString() << "UPDATE paper SET SCNo=NULL"
-                                    << "”的试卷设置记录中“SCNo”为空值（NULL）。";
-        QTest::newRow("count below 0") << false << QString() << "UPDATE paper SET SJNo=-1"
-                                       << "”的试卷设置记录中“SJNo”的值“-1”小于 0。";
+        badPaper("null mode", "LxKs=NULL", "“LxKs”为空值（NULL）。");
+        badPaper("mode as text", "LxKs='考试'",
+                 "“LxKs”的值“考试”不是是否值（应为 0、1、true 或 false）。");
+        badPaper("null time", "JSsj=NULL", "“JSsj”为空值（NULL）。");
+        badPaper("null count", "SCNo=NULL", "“SCNo”为空值（NULL）。");
+        badPaper("count below 0", "SJNo=-1", "“SJNo”的值“-1”小于 0。");
         // The other counts are 2, 1 and 1, so STNo 100 gives 2 + 1 + 1 + 100 = 104, which is above
         // the limit of 101.
-        QTest::newRow("more than 101 questions")
-            << false << QString() << "UPDATE paper SET STNo=100"
-            << "”的试卷设置记录中每卷的试题数 SCNo + SMNo + SJNo + STNo 共 104 题，超过了 101 "
-               "题。";
+        badPaper("more than 101 questions", "STNo=100",
+                 "每卷的试题数 SCNo + SMNo + SJNo + STNo 共 104 题，超过了 101 题。");
         // subjects is rebuilt with Section first, which moves subjectid to column 2. The load
         // checks column positions, not only column names.
         QTest::newRow("question column out of place")
@@ -287,11 +300,9 @@
             c.execute(change);
         }
 
-        h.windows.show("Frm_Start");
-
-        QCOMPARE(h.dialogs.boxes.size(), 1);
-        QCOMPARE(h.dialogs.last().title, QString("题库错误"));
-        QCOMPARE(h.dialogs.last().icon, Icon::Error);
+        showRefusedBank(h);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(h.dialogs.last().buttons, Buttons::Ok);
         // The file by its name in the text, the whole path in the detail for the proctor.
         QVERIFY2(h.dialogs.last().text.contains(QStringLiteral("“vexa.mdb”")),
@@ -302,8 +313,6 @@
                  qPrintable(h.dialogs.last().detail));
         if (!expected.isEmpty())
             QCOMPARE(h.dialogs.last().text, QStringLiteral("题库文件“vexa.mdb") + expected);
-        QVERIFY(h.windows.hasEnded());
-        QCOMPARE(h.windows.exitCode(), 1);
         QVERIFY(shown.names.isEmpty());
         // A failed load leaves ConfigLoaded false.
         QVERIFY(!h.state.ConfigLoaded);
